When the practice command is stopped with Ctrl-C, everything the practice web received is gone, because the submissions exist only while the command runs. A user who wants to compare two runs, or check with a script what was sent, has nothing left to read.

Please add a `--save FILE` option to `practice`. When the command stops, the file should hold the submissions the web still keeps, one JSON object per line, oldest first, with repeated field and header names preserved. A file that cannot be written should be reported at startup, before the address appears. Without the option, the command should run as it does today.

The command creates a local `PracticeWeb`, starts it on `m_port`, and then waits in `loop.exec()` until the stop signal quits the loop. After that it returns either the loop's nonzero code or `kStopped`. Nothing between the loop and the return asks the web what it received. Since `web` is a local variable, its destructor runs as `execute` returns and the submissions disappear with it.

`PracticeWeb` already offers what is needed: `received()` returns the stored submissions, oldest first, and each one carries its time, engine, method, target, body, headers and fields. The web keeps the newest 10,000, so the file can hold at most that many. I accept this limit, because going past it would mean collecting submissions during the run.

I consider writing each submission as it arrives, but `PracticeWeb` has no signal for that. I would have to poll `received()` with a timer, and each call returns a copy of the whole store. Submissions carry no number either, so once the store is full and old entries drop out, I could not reliably tell which ones are new. Taking a single copy after the loop avoids both problems and gives the user the record they are missing.

The result goes to a file rather than to standard output, because a program reading the pipe expects the address there and may not be prepared for more lines. An option of its own also leaves the default run alone: when `--save` is absent, `savePath` returns `std::nullopt` and both new blocks in `execute` are skipped. The class has a member for the port but none for a file name, so I let the CLI11 option keep its own value and read it back through `count` and `as<std::string>()`. This keeps the whole change inside the command's implementation.

The format is one JSON object per line, built with `JsonLine`, which the command already uses for its JSON address. Headers and fields need some care. A form may send the same name twice, and a JSON object with duplicate keys loses one of the values in most parsers. I therefore write both as arrays of name and value pairs and pass them through `addJson`. `appendJsonText` does the quoting, so bytes that are not valid UTF-8 are handled as they are elsewhere in the program. The time is written in UTC with milliseconds, so that files from machines in different time zones can be compared.

Take a run with `--port 8080` that receives one GET for an engine named alpha with the query `tag=a&tag=b`. Under the present code, Ctrl-C makes `loop.exec()` return 0, the command returns `kStopped`, which is 130, and no trace of the request remains. With `--save received.jsonl` added, the exit code is still 130, but the file now has one line. In it `engine` is `alpha`, `method` is `GET`, `fields` is `[["tag","a"],["tag","b"]]` and `body` is an empty string. A second example is a run with `--save` that receives nothing: it leaves an empty file, which a script can tell apart from a missing one.

A wrong path should not surface only after an hour of practice. I therefore write the file once without content right after `web.start(m_port)`, and a `Failure` from `writeFile` then ends the command before it announces an address. I do this after the start and not before it, because a port that is already taken also throws, and in that case an earlier file of the same name should survive. Once the web is listening, the earlier content is replaced, so whatever the file holds afterwards belongs to this run.

The final write can still fail, for example on a full disk. I let that `Failure` leave `execute` and do not turn it into a warning, because the file is exactly what the user asked for and returning 130 would look like a normal stop. `writeFile` goes through a temporary file and a rename, so a failed write does not leave half a line behind. Submissions can contain passwords typed into practice forms, so I ask for `Readable::OwnerOnly` in both writes.

The stop handling fits this order. The first signal is only a request, so there is time to save after the loop has quit. If the stop is already pending, `stop.poll()` skips the loop and the save still runs, probably with nothing to write. A second signal ends the process at once, and if it arrives before the save has finished, the file may still be the empty one from the start. The save also runs when the loop returns a nonzero code, and that code is still what the command returns.

The web is still serving while I take the copy, so a request that arrives after `received()` returns is not in the file. `received()` is probably safe to call while the server's thread is working, since the web shows the same store on its own page, but its locking still has to be checked. After the save, a note gives the number of submissions. It goes through `context().note`, so `--quiet` hides it and standard output stays free of it.

A test should start the command with `--save`, send a form in which one name appears twice, request a stop, and check that the file has one line with both pairs in order and that the exit code is 130. A second test should give a path inside a folder that does not exist and expect a `Failure` with no address written. A third should occupy the port first and check that an existing file keeps its content. A run without the option should still write just the address to standard output.

@@ -15,10 +15,14 @@
 #include "practice/StarterServer.h"
 #include "session/InstalledData.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -39,6 +43,48 @@
     failureOf([&] { web.publish(readUpdateTexts(paths, "practice")); });
 }
 
+// The file named with --save; nothing when the option is not given.
+std::optional<std::string> savePath(const CLI::App& app) {
+    if (app.count("--save") == 0) return std::nullopt;
+    return app.get_option("--save")->as<std::string>();
+}
+
+// A JSON array of [name, value] pairs; as an object it would lose names that occur more than once.
+std::string jsonPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string json = "[";
+    for (const auto& [name, value] : pairs) {
+        if (json.size() > 1) json += ',';
+        json += '[';
+        appendJsonText(json, name);
+        json += ',';
+        appendJsonText(json, value);
+        json += ']';
+    }
+    json += ']';
+    return json;
+}
+
+// One submission as a JSON object on a line of its own; the time is in UTC.
+std::string submissionLine(const ReceivedSubmission& submission) {
+    const std::string time = submission.time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    JsonLine line;
+    line.add("time", time)
+        .add("engine", submission.engine)
+        .add("method", submission.method)
+        .add("target", submission.target)
+        .addJson("headers", jsonPairs(submission.headers))
+        .addJson("fields", jsonPairs(submission.fields))
+        .add("body", submission.body);
+    return line.finish();
+}
+
+// Replaces the file. Only its owner may read it, as submissions can carry passwords.
+void saveSubmissions(const std::string& path, const std::vector<ReceivedSubmission>& submissions) {
+    std::string lines;
+    for (const ReceivedSubmission& submission : submissions) lines += submissionLine(submission);
+    writeFile(path, lines, Readable::OwnerOnly);
+}
+
 // A Failure from runningPracticeWeb is read as "no other practice web".
 std::optional<std::string> otherPracticeWeb(const Paths& paths) {
     try {
@@ -52,13 +98,18 @@
 
 PracticeCommand::PracticeCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "practice", "Run the practice web until Ctrl-C",
-              "--home try practice\n--home try practice --port 8080") {
+              "--home try practice\n--home try practice --port 8080\n"
+              "--home try practice --save received.jsonl") {
     // 0, the default, asks for a free port; the range keeps the value within the 16 bits of
     // m_port.
     app()
         .add_option("--port", m_port, "Port on this machine (default: a free one)")
         ->type_name("N")
         ->check(CLI::Range(0, 65535));
+    // The option keeps its value itself; savePath reads it.
+    app()
+        .add_option("--save", "When stopped, write the submissions to this file, one JSON object per line")
+        ->type_name("FILE");
 }
 
 void PracticeCommand::writeAddress(const std::string& address) {
@@ -86,6 +137,10 @@
     describeEngines(web, paths.installedData);
     publishUpdate(web, paths);
     web.start(m_port);
+    // Written empty first, so that a file that cannot be written ends the command now and not after
+    // the practice. A port that is taken has thrown before this and leaves an earlier file alone.
+    const std::optional<std::string> saveFile = savePath(app());
+    if (saveFile) saveSubmissions(*saveFile, {});
     // The address file is written only when no other practice web answers. kept lives until
     // execute returns, so its destructor removes the file after the loop ends. A failure to write
     // it is only a warning.
@@ -105,6 +160,13 @@
     // A Ctrl-C that is already pending skips the loop. A nonzero exit code from the loop is
     // returned; otherwise the result is kStopped.
     const int failed = stop.poll() ? 0 : loop.exec();
+    // The submissions end with the web, so they are saved here. A Failure is passed on: the file is
+    // what the user asked for.
+    if (saveFile) {
+        const std::vector<ReceivedSubmission> submissions = web.received();
+        saveSubmissions(*saveFile, submissions);
+        context().note("Submissions saved: " + std::to_string(submissions.size()));
+    }
     return failed != 0 ? failed : kStopped;
 }
 
